The tests for typed lists and embedded objects in the vCard parse suite stop once the card has been read. A writer that loses a phone's kind, an address's group prefix, a messaging service or an attached object would go unnoticed there, although writing rebuilds these lines from the typed values. Please make these tests also write the contact out, read the result back, and confirm that phones, addresses, labels, e-mails, URLs, IMs and embedded objects come back in the same number with their main values intact. The existing checks must stay as they are.

The phone, address and label checks end with the `MailingLabel` of the contact that was just parsed, and the e-mail, URL and IM checks end with the `Protocol` of `GetIM(3)`. The embedded-object checks end in the same way, on the parsed `Photo()` inside the spelling loop and on the leftover `KEY` line after it. At those points nothing asks what `vCard()` makes of the values. That matters because writing a card does not copy these lines through: the contact rebuilds ADR, LABEL, TEL, EMAIL, URL and IMPP from the typed lists. Reading can therefore be right while writing is wrong.

The inputs for such a check are already in place. They include a group prefix, unknown types, several kinds on one line, an unknown messaging service and differently encoded objects. I would rather reuse them than build a second set of cards, because the reading checks above already establish what each value should be. If a check on the re-read contact then fails, the fault is in the writing or in reading what was written, and not in a misunderstood input.

I add one small helper, `Rewritten`, next to the other local helpers. It passes the output of `vCard()` to `Parsed` and returns the new contact. Comparing the written text directly would be the obvious alternative, but that would tie a parse test to parameter order, spelling and folding. A contact that reads back with the same values is the property that a user cares about, so I compare getters.

The label shows the difference. The parsed label holds `1 Main St\r\nTown`, and the present check passes on that value whatever the writer does with the line break. With the new lines, the label is written and read again, and the second contact must also give `1 Main St\r\nTown`. If the writer left the break unescaped, the label would be cut into two lines and `back->GetAddressLabel(0)->MailingLabel` would no longer match.

The last IM is a second example. It reads with `imstNone`, `imtMobile` and the protocol `skype`, and the present lines are satisfied there. For a service of `imstNone`, the scheme that is written comes from the item's own `Protocol`, so a writer that took it from the service table alone would lose `skype`. The new lines require `skype` and `imtMobile` again after the rewrite. For the Jabber entry I check service, kind, preference and value but not the protocol, because its scheme comes from a table whose text this test should not prescribe.

I keep the expectations to what the contact promises. Phone numbers are compared for all three entries, while kinds are pinned for the first two, where the line names known kinds. For the e-mails I compare address and preference throughout, and pin the group prefix on the first and the home and work types on the third. Addresses are compared in a loop over prefix, attributes and four components, since the first one carries its text in the street, city and country while another may hold only a post box. Each count is asserted before its list is indexed, so a lost item ends the test with a clear message.

For embedded objects, the loop over the Base64 spellings gains a rewrite, so each spelling must yield the same `hello` bytes and the type `JPEG` a second time. After the mixed card, I check that the logo is still a link, that the sound still holds `ab,c` and that the key still holds `Hello wor`. The second `KEY` must still be an other field, because a writer that changed the order could let it take the place of the first one. I compare its name only, as its byte content belongs to a separate concern.

No program code changes, and the existing assertions keep their text and order. The re-read contact is separate from the parsed one, and `vCard()` leaves the model values in place, so comparing `back` with `c` after the write is sound. The loops print the index on failure, which identifies the item that did not survive.

@@ -35,6 +35,11 @@
     for (qsizetype i = 0; i < c.VCardFieldsCount(); ++i)
         names << c.GetVCardField(i)->FieldName;
     return names;
+}
+
+// Writes the contact and reads the output into a new one, for checking what survives a rewrite.
+std::unique_ptr<TCDContact> Rewritten(TCDContact& c) {
+    return Parsed(c.vCard());
 }
 
 // Midnight of the given day as a TDateTime, for comparing parsed dates.
@@ -188,6 +193,27 @@
     EXPECT_EQ(c->GetAddressLabel(0)->AddressAttributes, TVCardAddressAttributes({tatDomestic, tatPostal}));
     // An escaped \n in LABEL becomes CRLF.
     EXPECT_EQ(c->GetAddressLabel(0)->MailingLabel, "1 Main St\r\nTown");
+
+    // Written and read again, the items keep their order, kinds and texts.
+    auto back = Rewritten(*c);
+    ASSERT_EQ(back->PhoneNumbersCount(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(back->GetPhoneNumber(i)->Number, c->GetPhoneNumber(i)->Number) << i;
+    EXPECT_EQ(back->GetPhoneNumber(0)->PhoneAttributes, TVCardPhoneAttributes({tpaCellular}));
+    EXPECT_EQ(back->GetPhoneNumber(1)->PhoneAttributes, TVCardPhoneAttributes({tpaCellular, tpaVoice}));
+    EXPECT_EQ(back->GetPhoneNumber(1)->OtherTypes, QStringList{"X-OWN"});
+    ASSERT_EQ(back->AddressesCount(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const TVCardAddress* was = c->GetAddress(i);
+        const TVCardAddress* now = back->GetAddress(i);
+        EXPECT_EQ(now->FieldPrefix, was->FieldPrefix) << i;
+        EXPECT_EQ(now->AddressAttributes, was->AddressAttributes) << i;
+        EXPECT_EQ((QStringList{now->POBox, now->StreetAddress, now->City, now->Country}),
+                  (QStringList{was->POBox, was->StreetAddress, was->City, was->Country}))
+            << i;
+    }
+    ASSERT_EQ(back->AddressLabelsCount(), 1);
+    EXPECT_EQ(back->GetAddressLabel(0)->MailingLabel, "1 Main St\r\nTown");
 }
 
 TEST(VCardParse, EMailsURLsAndIMs) {
@@ -229,6 +255,29 @@
     EXPECT_EQ(c->GetIM(3)->OCIMServiceType, imstNone);
     EXPECT_EQ(c->GetIM(3)->IMType, imtMobile);
     EXPECT_EQ(c->GetIM(3)->Protocol, "skype");
+
+    // Written and read again, the items keep their kinds, preference and values.
+    auto back = Rewritten(*c);
+    ASSERT_EQ(back->EMailAddressesCount(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(back->GetEMailAddress(i)->Address, c->GetEMailAddress(i)->Address) << i;
+        EXPECT_EQ(back->GetEMailAddress(i)->Preferred, c->GetEMailAddress(i)->Preferred) << i;
+    }
+    EXPECT_EQ(back->GetEMailAddress(0)->FieldPrefix, "item1");
+    EXPECT_EQ(back->GetEMailAddress(2)->EMailTypes, TVCardEMailTypes({ematHome, ematWork}));
+    ASSERT_EQ(back->URLsCount(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->GetURL(i)->URL, c->GetURL(i)->URL) << i;
+        EXPECT_EQ(back->GetURL(i)->URLType, c->GetURL(i)->URLType) << i;
+    }
+    EXPECT_TRUE(back->GetURL(1)->Preferred);
+    ASSERT_EQ(back->IMsCount(), 4);
+    EXPECT_EQ(back->GetIM(0)->OCIMServiceType, imstJabber);
+    EXPECT_EQ(back->GetIM(0)->IMType, imtHome);
+    EXPECT_TRUE(back->GetIM(0)->Preferred);
+    EXPECT_EQ(back->GetIM(0)->Value, "me@x");
+    EXPECT_EQ(back->GetIM(3)->IMType, imtMobile);
+    EXPECT_EQ(back->GetIM(3)->Protocol, "skype");
 }
 
 TEST(VCardParse, EmbeddedObjects) {
@@ -244,6 +293,10 @@
         EXPECT_EQ(c->Photo()->Data(), hello) << encoding;
         // Each object points back to the contact that owns it.
         EXPECT_EQ(c->Photo()->Contact(), c.get());
+        auto back = Rewritten(*c);
+        ASSERT_NE(back->Photo(), nullptr) << encoding;
+        EXPECT_EQ(back->Photo()->ObjectType, "JPEG");
+        EXPECT_EQ(back->Photo()->HeldData(), hello) << encoding;
     }
 
     auto c = Parsed(body({"PHOTO;VALUE=uri:https://p.example/a;b.jpg", "LOGO:https://l.example/logo.png",
@@ -265,6 +318,17 @@
         << "the first KEY is the object; an incomplete group is dropped";
     ASSERT_EQ(c->OtherFieldsCount(), 1) << "the second KEY stays a line of its own";
     EXPECT_EQ(c->GetOtherField(0)->FieldName, "KEY");
+
+    // Written and read again, links stay links, data stay data and the first KEY stays the object.
+    auto back = Rewritten(*c);
+    ASSERT_NE(back->Logo(), nullptr);
+    EXPECT_EQ(back->Logo()->ObjectURL, "https://l.example/logo.png");
+    ASSERT_NE(back->Sound(), nullptr);
+    EXPECT_EQ(back->Sound()->HeldData(), QByteArray("ab,c"));
+    ASSERT_NE(back->Key(), nullptr);
+    EXPECT_EQ(back->Key()->HeldData(), QByteArray("Hello wor"));
+    ASSERT_EQ(back->OtherFieldsCount(), 1);
+    EXPECT_EQ(back->GetOtherField(0)->FieldName, "KEY");
 }
 
 TEST(VCardParse, QuotedPrintableObjectKeepsItsBytes) {
